Find Edges handles the inside of each row in one go for operators such as Sobel and gradient, but Prewitt, Laplace and an operator value outside the known six still go pixel by pixel, gathering nine bytes for every output byte. That makes these choices needlessly heavy on large pictures, and an unknown value does all that work only to produce black. Please give them the same whole-run treatment inside the rows. The resulting bytes must stay exactly as they are, including the pixels along the rectangle's edges and the single-neighbourhood operators.

`find_edges_rows` takes an operator `Op` and an optional `Run`, which defaults to `nullptr`. When `Run` is given, the inside of a row is finished with one call. When it is not, the `if constexpr` block disappears and each pixel goes through the channel loop below, which fills a `d[9]` per byte. The switch passes a `gradient_run` for Sobel, gradient and differential, but `EdgePrewitt`, `EdgeLaplace` and `edge_none` are passed alone.

So the cause is simply that no run form exists for these three choices. `gradient_run` cannot serve them, because it is built on a pair of kernels whose sums are squared, added and rooted. Prewitt takes the largest of eight signed sums, and Laplace takes one signed sum. Both then multiply by `amount` and truncate, with no root anywhere.

That common ending suggests the shape of the solution. Prewitt and Laplace differ only in how nine bytes become an integer, so one template parameterised by that sum can serve both. It gathers the nine bytes at position `j`, calls the sum, multiplies by the amount, truncates and clamps. `EdgeOperator` already has the right type for the parameter, since a sum is also a function from nine bytes to an `int`.

I want the single-neighbourhood functions and the runs to share the same arithmetic. If the run had its own copy of the Laplace expression or the compass signs, a later change to one could leave the edge pixels and the inside pixels of an image disagreeing. Therefore `EdgePrewitt` and `EdgeLaplace` become thin wrappers that scale `prewitt_sum` and `laplace_sum`, and the run uses the same two functions.

For Prewitt, the present form loops over the 8 by 8 table `kCompass` with a multiplication per entry. I could keep that nested loop inside the run, but 64 signed products per byte is a poor body for a loop that the compiler should vectorise. Every row of the table has five plus signs and three minus signs, and the three minus signs always stand at consecutive neighbours round the centre. This allows a much shorter formula.

Each compass sum is the total of the eight neighbours, minus twice the centre, minus twice the three neighbours that count negatively. The first two terms are the same in all eight directions, so the largest sum belongs to the direction whose three negative neighbours have the smallest total. The present code starts `best` at 0, so the new function must also return at least 0. With that floor the result is the same integer for any nine bytes.

I check the order of the ring against the table. The first row of `kCompass` has its minus signs at bytes 6, 7 and 8, and the second at 5, 7 and 8. The next rows have them at 2, 5, 8, then 1, 2, 5, then 0, 1, 2, then 0, 1, 3, then 0, 3, 6, and finally 3, 6, 7. Walking the ring 6, 7, 8, 5, 2, 1, 0, 3 and taking three neighbours from each start, with wrap-around, gives exactly these eight sets in the same order.

As an example, take a left and a middle column of 10, a right column of 50 and an amount of 2.0. Today the table row with its minus signs at bytes 0, 1 and 2 gives 150 + 20 - 30 - 20 = 120, which is the largest sum, so `EdgePrewitt` returns 240. With the ring, the neighbours total 200 and the least triple is 30, so 200 - 20 - 60 is again 120 and the response is again 240. Laplace gives 200 - 80 = 120 on these bytes, hence also 240.

The negative side matters too. With a centre of 50 and all neighbours at 10, the Laplace sum is 80 - 400 = -320. The raw `EdgeLaplace` result at amount 2.0 is -640, which must stay negative because only `clamp_response` turns it into 0. For Prewitt, 80 - 100 - 60 is -80, and the floor gives 0, just as `best` does now. The run applies `clamp_response` itself, so the stored bytes agree in both cases.

The conversion order also has to stay. The present path multiplies a double by the integer sum, casts to `int` and then clamps. I keep that sequence in the run instead of limiting the double to 255 first, since a different order could treat an extreme amount differently inside the rows than along the edges. The amount is read once per run instead of once per byte, which is safe because nothing in the run changes the setting.

For an operator value outside the known ones, `edge_none` returns -1 and the clamp turns it into 0. A run for that choice only has to write zero bytes, so `std::memset` over `count` is enough. `edge_none` itself remains necessary, because the pixels that the run does not cover still go through `Op`.

Once every case in the switch has a run, the `nullptr` default and the `if constexpr` no longer earn their place. Making `Run` a required template argument means a future operator cannot silently fall back to the slow path. The inside branch then always ends in `continue`, so the sampler loop can follow it without an `else`. The comment above the template has to change as well, because it describes `Run` as something that may be absent.

The column bounds do not move. A run starts at the first `x` with `b.left < x` and covers columns up to `b.right - 3`, so a row in a rectangle 4 pixels wide gets a run of one pixel, and a narrower one gets none. For a 24-bit rectangle 100 pixels wide starting at column 0, `count` is (98 - 1) * 3 = 291 bytes, all done by one call. The remaining columns still read their neighbours through `pixel_sampler_get`. The new template carries the same vector-clone macro for templates that the program provides, and under clang it is built for the baseline only, with the same bytes.

A test should compare every output byte of Find Edges with `EdgeDetect` on the same neighbourhood for Prewitt, Laplace and an unknown operator value, on both grey and 24-bit images. Widths of 3, 4 and 5 pin down the smallest runs, and a fractional amount such as 1.5 pins down the truncation. It is also worth checking `EdgePrewitt` on neighbourhoods where each of the eight directions wins in turn, since that is what a wrong ring order would break. I expect the gain to be largest for Prewitt, but this still has to be measured.

@@ -41,13 +41,29 @@
     return static_cast<int>(std::sqrt(double(v) * v * amount + double(h) * h * amount));
 }
 
-// Signs of the eight compass sums for d0, d1, d2, d3, d5, d6, d7, d8; the centre counts -2.
-constexpr int kCompass[8][8] = {
-    {1, 1, 1, 1, 1, -1, -1, -1},  {1, 1, 1, 1, -1, 1, -1, -1}, {1, 1, -1, 1, -1, 1, 1, -1},
-    {1, -1, -1, 1, -1, 1, 1, 1},  {-1, -1, -1, 1, 1, 1, 1, 1}, {-1, -1, 1, -1, 1, 1, 1, 1},
-    {-1, 1, 1, -1, 1, -1, 1, 1},  {1, 1, 1, -1, 1, -1, -1, 1},
-};
-constexpr int kCompassBytes[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+// The eight neighbours in order round the centre. Compass sum i counts the three from
+// kRing[i] on (past the end from the start again) as -1, the other five as 1 and the
+// centre as -2.
+constexpr int kRing[8] = {6, 7, 8, 5, 2, 1, 0, 3};
+
+// The largest of the eight compass sums, or 0 when none is above it: the whole ring less
+// twice the centre and twice the three neighbours in a row whose total is least.
+inline int prewitt_sum(const BYTE d[9])
+{
+    int ring = 0;
+    int least = 3 * 255;
+    for (int i = 0; i < 8; ++i) {
+        ring += d[kRing[i]];
+        least = std::min(least, d[kRing[i]] + d[kRing[(i + 1) % 8]] + d[kRing[(i + 2) % 8]]);
+    }
+    return std::max(ring - 2 * d[4] - 2 * least, 0);
+}
+
+// The eight neighbours less eight times the centre.
+inline int laplace_sum(const BYTE d[9])
+{
+    return d[0] + d[1] + d[2] + d[3] - 8 * d[4] + d[5] + d[6] + d[7] + d[8];
+}
 
 int edge_none(const BYTE*)
 {
@@ -83,20 +99,12 @@
 
 int EdgePrewitt(const BYTE d[9])
 {
-    int best = 0;
-    for (const auto& signs : kCompass) {
-        int sum = -2 * d[4];
-        for (int k = 0; k < 8; ++k)
-            sum += signs[k] * d[kCompassBytes[k]];
-        best = std::max(best, sum);
-    }
-    return static_cast<int>(g_edgeDetectSettings.amount * best);
+    return static_cast<int>(g_edgeDetectSettings.amount * prewitt_sum(d));
 }
 
 int EdgeLaplace(const BYTE d[9])
 {
-    const int sum = d[0] + d[1] + d[2] + d[3] - 8 * d[4] + d[5] + d[6] + d[7] + d[8];
-    return static_cast<int>(g_edgeDetectSettings.amount * sum);
+    return static_cast<int>(g_edgeDetectSettings.amount * laplace_sum(d));
 }
 
 namespace {
@@ -193,6 +201,34 @@
     }
 }
 
+// The responses of an operator that scales a plain sum by the amount, for a run of bytes,
+// as the operator and clamp_response give them byte by byte.
+template <EdgeOperator Sum>
+VELMORA_VECTOR_CLONES_TEMPLATE void scaled_sums(const BYTE* const* d, double amount, int count,
+                                                BYTE* __restrict out)
+{
+    const BYTE* n[9];
+    for (int k = 0; k < 9; ++k)
+        n[k] = d[k];
+    for (int j = 0; j < count; ++j) {
+        BYTE around[9];
+        for (int k = 0; k < 9; ++k)
+            around[k] = n[k][j];
+        out[j] = static_cast<BYTE>(clamp_response(static_cast<int>(amount * Sum(around))));
+    }
+}
+
+template <EdgeOperator Sum> void sum_run(const BYTE* const* d, int count, BYTE* out)
+{
+    scaled_sums<Sum>(d, g_edgeDetectSettings.amount, count, out);
+}
+
+// The run of edge_none, whose response clamps to 0.
+void black_run(const BYTE* const*, int count, BYTE* out)
+{
+    std::memset(out, 0, count);
+}
+
 struct FindEdgesJob {
     const LockedBits& src;
     const LockedBits& dst;
@@ -202,9 +238,10 @@
     CProgressCtrl* progress;
 };
 
-// One template instance per operator, so the inner loop calls it directly. `Run`, when
-// given, does the inside of each row at once.
-template <EdgeOperator Op, EdgeRun Run = nullptr> void find_edges_rows(const FindEdgesJob& job)
+// One template instance per operator, so both calls are direct. `Run` does the inside of
+// each row at once; `Op` does the pixels along the edges of the rectangle one by one, their
+// neighbours read through the sampler.
+template <EdgeOperator Op, EdgeRun Run> void find_edges_rows(const FindEdgesJob& job)
 {
     const Bounds& b = job.bounds;
     const int w = b.right - b.left;
@@ -221,20 +258,17 @@
             Neighbours n;
             FetchedPixels fetched = {};
             if (rowInterior && b.left < x && x < b.right - 2) {
+                // Columns x .. right - 3 together.
                 neighbours_from_rows(n, rows, x, job.bytes);
-                if constexpr (Run != nullptr) {
-                    // Columns x .. right - 3 together.
-                    const int count = (b.right - 2 - x) * job.bytes;
-                    Run(n, count, out);
-                    out += count - job.bytes;
-                    x = b.right - 3;
-                    continue;
-                }
-            } else {
-                for (int k = 0; k < 9; ++k) {
-                    pixel_sampler_get(job.sampler, x + k / 3 - 1, y + k % 3 - 1, fetched[k]);
-                    n[k] = fetched[k];
-                }
+                const int count = (b.right - 2 - x) * job.bytes;
+                Run(n, count, out);
+                out += count - job.bytes;
+                x = b.right - 3;
+                continue;
+            }
+            for (int k = 0; k < 9; ++k) {
+                pixel_sampler_get(job.sampler, x + k / 3 - 1, y + k % 3 - 1, fetched[k]);
+                n[k] = fetched[k];
             }
             for (int c = 0; c < job.bytes; ++c) {
                 BYTE d[9];
@@ -255,7 +289,7 @@
     case kEdgeSobel:
         return find_edges_rows<EdgeSobel, gradient_run<kSobelV, kSobelH>>(job);
     case kEdgePrewitt:
-        return find_edges_rows<EdgePrewitt>(job);
+        return find_edges_rows<EdgePrewitt, sum_run<prewitt_sum>>(job);
     case kEdgeGradient:
         return find_edges_rows<EdgeGradient, gradient_run<kGradientV, kGradientH>>(job);
     case kEdgeRoberts:
@@ -263,9 +297,9 @@
     case kEdgeDifferential:
         return find_edges_rows<EdgeDifferential, gradient_run<kDifferentialV, kDifferentialH>>(job);
     case kEdgeLaplace:
-        return find_edges_rows<EdgeLaplace>(job);
+        return find_edges_rows<EdgeLaplace, sum_run<laplace_sum>>(job);
     default:
-        return find_edges_rows<edge_none>(job);
+        return find_edges_rows<edge_none, black_run>(job);
     }
 }
 
